SerialSettings can ask for mark or space parity and for one and a half stop bits, but opening the serial line ignores these values. Mark and space parity run with no parity bit, and one and a half stop bits run as one, so a device set up that way gets characters of the wrong shape. The line should use the requested parity and at least the requested stop length. A driver that cannot do mark parity should still get an equivalent character where one exists. Even and odd parity should also not be distorted by a previous program's leftover mark or space setting.

The parity and stop-bit part of open handles fewer values than the settings can hold. QSerialPort::Parity has EvenParity, OddParity, SpaceParity and MarkParity, but only the first two set PARENB. The other two fall through to the INPCK test, which switches on input parity checking for a line that has no parity bit. The stop bits have the same gap: only TwoStop sets CSTOPB, so OneAndHalfStop behaves like OneStop. The caller is not told that the requested format is not in use.

Take MarkParity with Data8 and OneStop. Today c_cflag gets CS8 and none of PARENB, PARODD or CSTOPB, so each character is a start bit, 8 data bits and one stop bit, 10 bits in total. The device expects 11, with a constant 1 between the data and the stop bit. SpaceParity is worse for reception: the device sends a constant 0 where our receiver expects the stop bit, so every character looks like a framing error.

Linux expresses constant parity with CMSPAR on top of PARENB: PARODD then selects mark, and its absence selects space. The header that already supplies termios2 defines it, so I need no new include. I put the mapping in a small parityFlags function with one case per parity. Its default returns 0, which is what an unrecognised parity contributes to c_cflag today. With the first example it returns PARENB, PARODD and CMSPAR, which gives the 11-bit character.

CMSPAR also has to join the mask that clears the old character format. The settings start from what TCGETS2 returns, and the present mask clears PARENB and PARODD but leaves CMSPAR alone. If another program has left that flag on the port, EvenParity sets PARENB beside it and the line really runs space parity. For the byte 0x01, even parity needs a parity bit of 1, but the line would send 0. For 0x03 both give 0, so the fault would show only on some bytes. With the flag cleared first, EvenParity yields PARENB alone and OddParity yields PARENB with PARODD.

For stop bits, termios has one flag, CSTOPB, and no separate value for one and a half. With 5 data bits, UARTs commonly treat that flag as one and a half stop bits, which is exactly what is wanted. With 6, 7 or 8 data bits it means two. I therefore set CSTOPB for both OneAndHalfStop and TwoStop. A receiver that needs at least one and a half bit times of idle line is satisfied by two, whereas the single stop bit it gets today is too short. OneStop still leaves the flag clear.

Setting CMSPAR is not enough on its own, because a driver may not support it. Such a driver usually clears the flag from the settings and still reports success from TCSETS2. Mark would then quietly become odd parity and space would become even parity. The only way to find out is to read the settings back, so I move the TCSETS2 call into applySettings, which does that when CMSPAR was requested. For the other formats it returns after the one TCSETS2 call, so they do not pay for a second look.

When the flag has been dropped, mark parity with one stop bit has an exact equivalent: no parity with two stop bits. The mark bit is always 1 and so is a stop bit, so 8 data bits, mark and one stop bit are the same 11 bits as 8 data bits and two stop bits. In that case applySettings clears PARENB, PARODD and CMSPAR, sets CSTOPB, and also clears INPCK, since there is no longer any parity to check. Then it sets the line a second time.

The equivalence has limits, and I keep the fallback inside them. With 5 data bits CSTOPB may give only one and a half bit times, which is too short for a mark bit plus a full stop bit. If a longer stop was requested, CSTOPB is already in use and cannot stand for another bit. Space parity has no such equivalent, because its bit is 0. In those cases the line keeps whatever the driver accepted.

I considered making open fail when the driver drops the flag, but the documented contract of open is that it returns false only when the device cannot be opened or is not a terminal. It also says that a pseudo-terminal may refuse some settings and remain usable. A refused TCSETS2 therefore still just returns from applySettings, after which the queues are flushed and m_fd is set as now. For the same reason, a failed read-back leaves the settings alone.

Nothing outside this code has to change, because the settings structure already uses the Qt enumerations. Whether the PARITY and STOPBITS keys of Modserv.ini accept these values is decided by the settings parser, and that still has to be checked. If it rejects them, only code that fills in SerialSettings directly can use the new formats, although clearing a leftover CMSPAR helps lines with even or odd parity either way.

A test can open a pseudo-terminal with each parity and read the flags back with TCGETS2. It should expect CMSPAR for mark and space, and no CMSPAR for even parity after the flag has been set beforehand. It should also expect CSTOPB for OneAndHalfStop and TwoStop but not for OneStop. Pseudo-terminals probably force PARENB off and CS8 on, so those two flags are better checked on a real port. The fallback likewise needs a driver that drops CMSPAR, so it probably has to be verified on such hardware.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+// The parity bit of a character. CMSPAR makes it constant: 1 (mark) with PARODD, 0 (space)
+// without it.
+tcflag_t parityFlags(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity: return PARENB;
+        case QSerialPort::OddParity: return PARENB | PARODD;
+        case QSerialPort::SpaceParity: return PARENB | CMSPAR;
+        case QSerialPort::MarkParity: return PARENB | PARODD | CMSPAR;
+        default: return 0;
+    }
+}
+
 speed_t standardRate(qint32 baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -22,6 +34,26 @@
         case 230400: return B230400;
         default: return 0;
     }
+}
+
+// Gives the line its settings. A driver without mark and space parity drops CMSPAR and reports
+// success, which leaves odd or even parity. Mark parity with one stop bit then goes as no parity
+// with two stop bits: the same bits on the wire, as the mark and a stop bit are both 1.
+void applySettings(int fd, termios2 t) {
+    if (::ioctl(fd, TCSETS2, &t) != 0) return;  // refused by some pseudo-terminals: the line still works
+    if ((t.c_cflag & CMSPAR) == 0) return;
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0 || (taken.c_cflag & CMSPAR) != 0) return;
+    // No equal for space parity, nor for a longer stop; with 5 data bits CSTOPB may be only one
+    // and a half bits, too short for the mark and a stop bit.
+    const bool mark = (t.c_cflag & PARODD) != 0;
+    const bool longerStop = (t.c_cflag & CSTOPB) != 0;
+    const bool fiveBits = (t.c_cflag & CSIZE) == CS5;
+    if (!mark || longerStop || fiveBits) return;
+    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
+    t.c_cflag |= CSTOPB;
+    t.c_iflag &= ~tcflag_t(INPCK);
+    ::ioctl(fd, TCSETS2, &t);
 }
 }  // namespace
 
@@ -43,7 +75,8 @@
         t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
         t.c_oflag &= ~tcflag_t(OPOST);
         t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD);
+        // CMSPAR too: left by another program, it would turn even or odd parity into space or mark.
+        t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD);
         t.c_cflag |= CREAD | CLOCAL;
         switch (s.dataBits) {
             case QSerialPort::Data5: t.c_cflag |= CS5; break;
@@ -51,10 +84,11 @@
             case QSerialPort::Data7: t.c_cflag |= CS7; break;
             default: t.c_cflag |= CS8; break;
         }
-        if (s.parity == QSerialPort::EvenParity) t.c_cflag |= PARENB;
-        if (s.parity == QSerialPort::OddParity) t.c_cflag |= PARENB | PARODD;
+        t.c_cflag |= parityFlags(s.parity);
         if (s.parity != QSerialPort::NoParity) t.c_iflag |= INPCK;
-        if (s.stopBits == QSerialPort::TwoStop) t.c_cflag |= CSTOPB;
+        // One flag for both longer stops: commonly one and a half bits with 5 data bits, two with
+        // more, which also serves a device that wants one and a half.
+        if (s.stopBits == QSerialPort::OneAndHalfStop || s.stopBits == QSerialPort::TwoStop) t.c_cflag |= CSTOPB;
         const speed_t rate = standardRate(s.baud);
         if (rate != 0) {
             t.c_cflag |= rate;
@@ -65,7 +99,7 @@
         }
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        ::ioctl(fd, TCSETS2, &t);  // refused by some pseudo-terminals: the line still works
+        applySettings(fd, t);
     }
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
     m_fd = fd;
